The replay difference tests write out the same strings again and again. Many expected reports repeat the full wording of place, difference and both sides as string literals. The hand-written VLAN recordings also repeat the JSON of the same library and driver calls. A change in wording or arguments therefore has to be made in many places, and the value a test is about is hard to spot. State the shared wording once, so that each test shows just what is particular to it. Every existing check must stay at least as strict, and FindsACallTooFew should check the whole replayed VLAN call instead of only its beginning.

The assertions I want to simplify all compare against one format. A report starts with the recording line, the call number and the call name, and for an inner call it adds "within call 1" and the outer call's name. Then come the thing that differs, a line with the recorded side and a line with the replayed side. Each of these assertions writes that format by hand, so a test whose point is "101 against 100" hides those two values in two lines of fixed wording.

The recordings have the same problem on the input side. FindsACallTooMany, FindsACallTooFew, the test that stops or goes on, and the logger test each write the beginning of adp_vlan_create with its vid object. Three of them also write user_vlan_create with unit, zero and vid. Only the vid varies, and in the logger test the result as well, but a reader has to compare the JSON to find that out.

I put the wording into small functions at the top of the namespace. `place` builds the line, number and name, and `place_within` adds the outer call. `difference` builds the part that starts with "the" and ends after the replayed side, and `report` joins a place and a difference with a colon. The split follows the tests: most need a whole report, while the logger test matches only the part from "the argument text differs" onwards. It can call `difference` directly and keep exactly the substring it has today.

I considered using the program's own helpers for the expected text, for instance `call_text` for a call or the constant `kNoCall` for a missing one. That would weaken the tests, because a mistake in such a helper would change the expectation and the result together. The fixed words therefore stay as literals in the test code, only once instead of many times. An accidental change to the report wording still fails every assertion that uses it.

A fixture holding the library and the driver would remove some repetition too, but it leaves the long strings where they are. It would also move the driver out of the tests, although several of them set its functions as part of their case. The repeated text is what makes these tests hard to read, so I leave the local objects alone.

For the recordings, `begin_create` begins the library call for a vid and returns its number, and `add_driver_create` begins and ends the driver call within it. `Text::begin` returns the number of the call and `Text::end` takes a result that defaults to "0", so I give my function the same default. The logger test passes "-1" explicitly, and the other callers rely on the default just as they do now.

The first test shows that the expected text does not change. Today it expects "line 4: call 2, user_vlan_create, within call 1, adp_vlan_create: the argument vid differs", followed by "recorded: 101" and "replayed: 100" on their own indented lines. With the new code, `place_within(4, 2, "user_vlan_create", "adp_vlan_create")` gives everything before the colon. `report` then appends the colon, "the argument vid differs" and both sides with the same two-space indentation and the same final newline. The strings are equal character for character.

The loop in the test that counts differences shows the same for the input. For vid 2 it writes `{"vid":2}` for the outer call today, and `begin_create(text, 2)` builds exactly that object. The inner call has `{"unit":0,"zero":0,"vid":9}` in every round, and `add_driver_create(text, outer, 9)` keeps that order of members. The order of lines in the recording matters, because the reports name line numbers. The inner call must therefore still end before the outer one does, so I call `text.end(outer)` after the helper.

One assertion becomes stricter. In FindsACallTooFew, the first expected report stops at "replayed: user_vlan_create {", so the replayed arguments are not checked. If the report showed vid 101 there, that substring would still match. The library call has vid 100, and the test for a call too many already expects `user_vlan_create {"unit":0,"vid":100,"zero":0}` for the same library call, so the full text is a safe expectation. With it, a report showing vid 101 fails.

That call text is needed in three tests, so it becomes the constant `kCreateCall`, written as a raw string without escaped quotes. Its members are in the order unit, vid, zero, while the recording is written as unit, zero, vid. Reports list the members alphabetically, and the present expectations already have them that way. I keep the two spellings separate, because deriving one from the other would hide this difference between input and output.

"Within call 1" is fixed inside `place_within` instead of being a parameter. Each report that the tests compare through it concerns the first library call of its recording, so another number would be the same argument everywhere. The line and the call number stay explicit, since they do vary: FindsACallTooFew expects call 2 at line 4 and call 4 at line 8. The comment in the first test that explains what a report names moves to these functions, where the format now stands.

No new test is needed, because the existing assertions exercise the helpers. A mistake in `report` would fail the tests that use EXPECT_EQ on the complete output, and a mistake in `difference` would fail the logger test as well. The things to watch are the exact newlines and spaces and the order in which calls are begun and ended. Assertions that look only for a fragment without both sides can stay plain literals, since forcing them through `report` would mean inventing parts they deliberately leave out.

@@ -10,6 +10,41 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The driver call that adp_vlan_create makes for VLAN 100, as a report shows it.
+constexpr char kCreateCall[] = R"(user_vlan_create {"unit":0,"vid":100,"zero":0})";
+
+// Each report names the recording line of the call, its call number and name.
+std::string place(int line, int number, const std::string &name) {
+    return "line " + std::to_string(line) + ": call " + std::to_string(number) + ", " + name;
+}
+
+// An inner call is followed by the call it was made within, which is call 1 wherever a test compares
+// such a report.
+std::string place_within(int line, int number, const std::string &name, const std::string &outer) {
+    return place(line, number, name) + ", within call 1, " + outer;
+}
+
+// The part of a report behind the place: what differs, and both sides.
+std::string difference(const std::string &what, const std::string &recorded, const std::string &replayed) {
+    return "the " + what + " differs\n  recorded: " + recorded + "\n  replayed: " + replayed + "\n";
+}
+
+std::string report(const std::string &where, const std::string &what, const std::string &recorded,
+                   const std::string &replayed) {
+    return where + ": " + difference(what, recorded, replayed);
+}
+
+// Begins a library call that creates a VLAN, and returns its number.
+uint64_t begin_create(Text &text, int vid) {
+    return text.begin("adp_vlan_create", R"({"vid":)" + std::to_string(vid) + "}");
+}
+
+// Adds the whole driver call that creates a VLAN, within the library call with the number outer.
+void add_driver_create(Text &text, uint64_t outer, int vid, const std::string &result = "0") {
+    const std::string arguments = R"({"unit":0,"zero":0,"vid":)" + std::to_string(vid) + "}";
+    text.end(text.begin("user_vlan_create", arguments, outer), result);
+}
+
 // The recorded inner call has its vid changed to 101 while the outer call still passes 100, so the
 // library's call carries 100. The difference stops the replay before the driver is asked.
 TEST(ReplayDifferences, ShowsBothSidesOfAnArgumentThatDiffersAndAsksTheDriverNoMore) {
@@ -17,11 +52,8 @@
     FakeDriver driver;
     const Played played =
         replay(with(vlan_recording(), R"("zero":0,"vid":100)", R"("zero":0,"vid":101)"), library, &driver);
-    // Each report names the recording line of the call, its call number and name, and the call it
-    // was made within.
     EXPECT_EQ(played.said,
-              "line 4: call 2, user_vlan_create, within call 1, adp_vlan_create: the argument vid differs\n"
-              "  recorded: 101\n  replayed: 100\n");
+              report(place_within(4, 2, "user_vlan_create", "adp_vlan_create"), "argument vid", "101", "100"));
     EXPECT_EQ(played.outcome.differences, 1U);
     EXPECT_THAT(driver.asked, IsEmpty());
 }
@@ -32,13 +64,12 @@
     // The recording has 0 as the inner call's result, but this fake driver answers -8.
     driver.functions["user_vlan_create"] = [](const void *const *) { return -8; };
     EXPECT_EQ(replay(vlan_recording().recording(), library, &driver).said,
-              "line 4: call 2, user_vlan_create, within call 1, adp_vlan_create: the result differs\n"
-              "  recorded: 0\n  replayed: -8\n");
+              report(place_within(4, 2, "user_vlan_create", "adp_vlan_create"), "result", "0", "-8"));
     // With no functions left, the inner call matches again, so only the outer call's result,
     // edited to 102 against the library's 0, can differ.
     driver.functions.clear();
     EXPECT_THAT(replay(with(vlan_recording(), R"("result":0)", R"("result":102)"), library, &driver).said,
-                HasSubstr("line 3: call 1, adp_vlan_create: the result differs\n  recorded: 102\n  replayed: 0\n"));
+                HasSubstr(report(place(3, 1, "adp_vlan_create"), "result", "102", "0")));
 }
 
 // Builds a library call that holds one driver call, both for group 77. The inner call is ended
@@ -65,8 +96,8 @@
     EXPECT_EQ(replay(default_group_recording(five, five).recording(), library, &driver).said, "");
     // Only the inner recorded output differs, so the report points at call 2.
     EXPECT_THAT(replay(default_group_recording(R"({"stg":6})", five).recording(), library, &driver).said,
-                HasSubstr("line 4: call 2, user_stg_default_get, within call 1, adp_stg_default_get: the output stg "
-                          "differs\n  recorded: 6\n  replayed: 5\n"));
+                HasSubstr(report(place_within(4, 2, "user_stg_default_get", "adp_stg_default_get"), "output stg", "6",
+                                 "5")));
     // An empty output object is reported as "unchanged", and any value written by the replay then
     // differs.
     EXPECT_THAT(replay(default_group_recording("{}", five).recording(), library, &driver).said,
@@ -94,9 +125,8 @@
     // below.
     Played played = replay(recording, library, &driver, {.is_to_keep_going = true});
     EXPECT_EQ(played.said,
-              "line 4: call 2, user_vlan_destroy, within call 1, adp_vlan_create: the call differs\n"
-              "  recorded: user_vlan_destroy {\"unit\":0,\"vid\":100,\"zero\":0}\n"
-              "  replayed: user_vlan_create {\"unit\":0,\"vid\":100,\"zero\":0}\n");
+              report(place_within(4, 2, "user_vlan_destroy", "adp_vlan_create"), "call",
+                     R"(user_vlan_destroy {"unit":0,"vid":100,"zero":0})", kCreateCall));
     EXPECT_EQ(played.outcome.differences, 1U);
     EXPECT_THAT(driver.asked, ElementsAre("user_vlan_create"));
 }
@@ -107,10 +137,9 @@
     Text text;
     // The outer call is recorded with nothing within it, so the library's one driver call has "no
     // call" to match, and the driver is not asked.
-    text.end(text.begin("adp_vlan_create", R"({"vid":100})"));
+    text.end(begin_create(text, 100));
     EXPECT_EQ(replay(text.recording(), library, &driver).said,
-              "line 3: call 1, adp_vlan_create: the number of calls within it differs\n"
-              "  recorded: no call\n  replayed: user_vlan_create {\"unit\":0,\"vid\":100,\"zero\":0}\n");
+              report(place(3, 1, "adp_vlan_create"), "number of calls within it", "no call", kCreateCall));
     EXPECT_THAT(driver.asked, IsEmpty());
 }
 
@@ -118,20 +147,20 @@
     VlanLibrary library;
     FakeDriver driver;
     Text text;
-    const uint64_t outer = text.begin("adp_vlan_create", R"({"vid":100})");
+    const uint64_t outer = begin_create(text, 100);
     text.end(text.begin("sys_trace_get", "{}", outer));
-    text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":100})", outer));
+    add_driver_create(text, outer, 100);
     text.end(text.begin("sys_trace_get", "{}", outer)).end(outer);
     // The library makes only user_vlan_create. The first sys_trace_get meets it in its place, and
     // the last finds no call, which gives two differences.
     const Played played = replay(text.recording(), library, &driver, {.is_to_keep_going = true});
     EXPECT_EQ(played.outcome.differences, 2U);
     EXPECT_THAT(played.said,
-                HasSubstr("line 4: call 2, sys_trace_get, within call 1, adp_vlan_create: the call differs\n"
-                          "  recorded: sys_trace_get {}\n  replayed: user_vlan_create {"));
+                HasSubstr(report(place_within(4, 2, "sys_trace_get", "adp_vlan_create"), "call", "sys_trace_get {}",
+                                 kCreateCall)));
     EXPECT_THAT(played.said,
-                HasSubstr("line 8: call 4, sys_trace_get, within call 1, adp_vlan_create: the call differs\n"
-                          "  recorded: sys_trace_get {}\n  replayed: no call\n"));
+                HasSubstr(report(place_within(8, 4, "sys_trace_get", "adp_vlan_create"), "call", "sys_trace_get {}",
+                                 "no call")));
 }
 
 TEST(ReplayDifferences, StopsAtTheFirstDifferenceOrGoesOnAndCounts) {
@@ -141,8 +170,9 @@
     // Each outer call passes vid 1 to 3, but every recorded inner call has vid 9, so all three
     // differ.
     for (int vid = 1; vid <= 3; ++vid) {
-        const uint64_t outer = text.begin("adp_vlan_create", R"({"vid":)" + std::to_string(vid) + "}");
-        text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":9})", outer)).end(outer);
+        const uint64_t outer = begin_create(text, vid);
+        add_driver_create(text, outer, 9);
+        text.end(outer);
     }
     // Without keep-going the first difference ends the run after one library call.
     const Played stopped = replay(text.recording(), library, &driver);
@@ -159,9 +189,9 @@
     VlanLibrary library;
     FakeDriver driver;
     Text text;
-    const uint64_t outer = text.begin("adp_vlan_create", R"({"vid":100})");
+    const uint64_t outer = begin_create(text, 100);
     // The recorded failure is -1, and the fake driver answers -1 below, so the results match.
-    text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":100})", outer), "-1");
+    add_driver_create(text, outer, 100, "-1");
     // The logger record keeps both the format and the formatted text, and the text is the argument
     // that is compared.
     text.end(text.begin("Log_logging_func",
@@ -171,7 +201,7 @@
     EXPECT_EQ(replay(text.recording(), library, &driver).said, "");
     // Only the recorded text is edited, so the replayed "100 fails" now differs from it.
     EXPECT_THAT(replay(with(text, "100 fails", "101 fails"), library, &driver).said,
-                HasSubstr("the argument text differs\n  recorded: \"101 fails\"\n  replayed: \"100 fails\"\n"));
+                HasSubstr(difference("argument text", R"("101 fails")", R"("100 fails")")));
 }
 
 }  // namespace differences_test
